Each modal dialog that QtDialogs opens repeats the same two steps: it arranges for the keyboard to go back to the active window, then asks separately which window is active to get a parent. The four accessors for kept windows also repeat one build-at-first-use sequence. A new dialog or window therefore means another copy, and a forgotten keyboard step would compile without a warning. State each of these rules once in this source file. Dialog results, parents, the keyboard's return and the moment each window is built must stay as they are, and no caller should need to change.

Two patterns are copied here. ShowSaveDialog, ShowLoadDialog, ShowCompileDialog, ShowLevelManagement and OpenLevelProperties each declare a KeyboardReturn and then call a Run function with QApplication::activeWindow() as its last argument. MessageBox, InputBox, Wait and Help each test a unique_ptr, fill it with std::make_unique if it is empty, and return the object it holds. Only the dialog function, the window type and the constructor arguments differ between the copies.

The dialog copies matter more, because the guard is easy to leave out. A new dialog method without the KeyboardReturn line would compile and open normally. The fault would appear only after closing, and only where no window manager hands the keyboard back, which is the bare X server case that the class comment describes. I want the guard and the parent to come together, so that a dialog opened the usual way cannot have one without the other.

There is also a small redundancy in the present code. The KeyboardReturn constructor stores QApplication::activeWindow() in window_, and the next statement asks for the active window again. Nothing runs between the two calls, so they give the same answer today, but that depends on the statements staying next to each other. I will give the guard a const accessor, Window(), and use its result as the parent. The window that the dialog stands over is then the window that gets the keyboard back, by construction.

For the dialogs I will add a file-local template, RunOverActiveWindow, which creates the guard and calls a function object with keyboard.Window(). Its return type is auto, so the same helper serves the three methods that return bool and the two that return nothing. Each method passes a short lambda that names its own Run function. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

I considered passing the Run functions themselves together with their leading arguments. That is slightly shorter, but it stops working if one of them is overloaded or relies on a default argument, and it hides the actual call. I also considered writing KeyboardReturn().Window() directly in the argument list. The temporary would live until the end of the full expression, so the timing would be right, but the behaviour would hang on a lifetime rule that a reader can easily miss. A named guard inside one helper is clearer.

For the kept windows I will add KeptWindow, a template that takes the unique_ptr by reference together with the constructor arguments. The window type is deduced from the pointer, so an accessor cannot build one type and return another. The arguments are taken as lvalue references, because editor_ and host_ are long-lived objects that the windows are given by reference now. No forwarding is needed. Since the file will then name std::unique_ptr itself, I will include <memory> directly.

A function-local static in each accessor would be shorter still, but it would be wrong here. The Dialogs interface has UnloadDialogs, which lets the kept windows go after a colour change so that each is rebuilt in the new colours at its next use. That presumably resets these same pointers. KeptWindow therefore has to test the pointer on every call, exactly as the accessors do now. HelpVisible also reads help_ without building the window, and that keeps working because the member remains the only place where the window is held.

Take ShowSaveDialog with the main window active and a designer who accepts. At present the guard stores the main window, activeWindow() returns it again, RunSaveDialog returns true, and the guard's destructor activates the main window if it is still visible. With the helper, RunSaveDialog gets the main window from the guard, true is produced as the return value, and the destructor then does the same activation. If no window is active, the parent is null in both forms and the destructor does nothing. For Help(), a first call with help_ empty builds a HelpWindow from editor_ and host_, and a second call returns that same object, before and after.

Exceptions behave as they do now. If a Run function throws, the guard is still a local object and its destructor runs while the stack unwinds. If a window constructor throws, the assignment to the pointer never happens, so the pointer stays empty and the next call tries again. Window() reads a QPointer, so it would give null rather than a dangling address if the window were destroyed, although the helper reads it immediately after construction.

Both helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. The class comment should say that the same window also serves as the parent. Since behaviour is meant to stay put, I see no need for a new rule in the tests. If one is added, it should open a dialog over a visible window, check the parent, close the dialog and check that the window is active again. A second useful check is that two successive help requests use the same HelpWindow.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
 
 #include "editor/ui/compile_dialog.h"
 #include "editor/ui/help_window.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // A box or dialog that closes gives the keyboard back to the window that had it. A window manager
-// would; without one (a bare X server) the keys would otherwise go nowhere.
+// would; without one (a bare X server) the keys would otherwise go nowhere. A dialog that takes a
+// parent stands over that same window.
 class KeyboardReturn {
  public:
   KeyboardReturn() : window_(QApplication::activeWindow()) {}
@@ -27,9 +29,27 @@
   KeyboardReturn(const KeyboardReturn&) = delete;
   KeyboardReturn& operator=(const KeyboardReturn&) = delete;
 
+  // The window that gets the keyboard back, null when none was active.
+  QWidget* Window() const { return window_.data(); }
+
  private:
   QPointer<QWidget> window_;
 };
+
+// Runs a modal dialog through `run`, which takes the dialog's parent: the active window, which has
+// the keyboard back once the dialog has closed. Returns what `run` returns.
+template <typename Run>
+auto RunOverActiveWindow(const Run& run) {
+  const KeyboardReturn keyboard;
+  return run(keyboard.Window());
+}
+
+// The window that `kept` holds between uses, built from `args` when there is none yet.
+template <typename WindowType, typename... Args>
+WindowType& KeptWindow(std::unique_ptr<WindowType>& kept, Args&... args) {
+  if (!kept) kept = std::make_unique<WindowType>(args...);
+  return *kept;
+}
 }  // namespace
 
 QtDialogs::QtDialogs(Editor& editor, HelpWindowHost& host) : editor_(editor), host_(host) {}
@@ -54,28 +74,23 @@
 void QtDialogs::ShowErrorIcon(bool visible) { MessageBox().SetErrorIconVisible(visible); }
 
 bool QtDialogs::ShowSaveDialog(SaveDialogState& state) {
-  const KeyboardReturn keyboard;
-  return RunSaveDialog(editor_, state, QApplication::activeWindow());
+  return RunOverActiveWindow([&](QWidget* parent) { return RunSaveDialog(editor_, state, parent); });
 }
 
 bool QtDialogs::ShowLoadDialog(LoadDialogState& state) {
-  const KeyboardReturn keyboard;
-  return RunLoadDialog(editor_, state, QApplication::activeWindow());
+  return RunOverActiveWindow([&](QWidget* parent) { return RunLoadDialog(editor_, state, parent); });
 }
 
 bool QtDialogs::ShowCompileDialog(CompileChoices& choices) {
-  const KeyboardReturn keyboard;
-  return RunCompileDialog(editor_, choices, QApplication::activeWindow());
+  return RunOverActiveWindow([&](QWidget* parent) { return RunCompileDialog(editor_, choices, parent); });
 }
 
 void QtDialogs::ShowLevelManagement(std::string_view collectionFile) {
-  const KeyboardReturn keyboard;
-  RunLevelManagementDialog(editor_, collectionFile, QApplication::activeWindow());
+  RunOverActiveWindow([&](QWidget* parent) { RunLevelManagementDialog(editor_, collectionFile, parent); });
 }
 
 void QtDialogs::OpenLevelProperties() {
-  const KeyboardReturn keyboard;
-  RunLevelProperties(editor_, QApplication::activeWindow());
+  RunOverActiveWindow([&](QWidget* parent) { RunLevelProperties(editor_, parent); });
 }
 
 bool QtDialogs::HelpVisible() const { return help_ && help_->isVisible(); }
@@ -85,23 +100,19 @@
 }
 
 MessageBoxWindow& QtDialogs::MessageBox() {
-  if (!messageBox_) messageBox_ = std::make_unique<MessageBoxWindow>(editor_);
-  return *messageBox_;
+  return KeptWindow(messageBox_, editor_);
 }
 
 InputBoxWindow& QtDialogs::InputBox() {
-  if (!inputBox_) inputBox_ = std::make_unique<InputBoxWindow>(editor_);
-  return *inputBox_;
+  return KeptWindow(inputBox_, editor_);
 }
 
 WaitWindow& QtDialogs::Wait() {
-  if (!wait_) wait_ = std::make_unique<WaitWindow>(editor_);
-  return *wait_;
+  return KeptWindow(wait_, editor_);
 }
 
 HelpWindow& QtDialogs::Help() {
-  if (!help_) help_ = std::make_unique<HelpWindow>(editor_, host_);
-  return *help_;
+  return KeptWindow(help_, editor_, host_);
 }
 
 }  // namespace brolt::editor
